The geometry encoders build a blob one number at a time. Each vertex of a line or ring costs two separate appends, and the caller's string may have to grow several times within one geometry because its final length is never announced. The length is known before the first byte is written, so this work is wasted, and it increases with the number of vertices. Encoding a point, line string or polygon should enlarge the string at most once, and a run of vertices should not go in number by number. The bytes produced must stay exactly as they are, including those of empty geometries and rings that need closing.

The encoders share one primitive, `append`, which copies a number into a small local array and then appends that array to the string. Everything in a blob passes through it except the two magic bytes, which `startBlob` appends directly. Each call makes the string check its capacity, move its end and write a terminator, all for at most 8 bytes of payload.

For the header this hardly matters, because it has a fixed number of fields. The vertices are different: `appendPoints` makes two calls per point, and `encodePolygon` has its own copy of the same loop. A line of 1000 points therefore makes 8 appends for the header and envelope, 2 for the WKB start, 1 for the count and 2000 for the coordinates, which is 2011 in total.

The second cost is growth. `startBlob` clears the string and says nothing about how much is coming, so a string that is too small reallocates as the appends reach its capacity, perhaps several times for one long line. The caller keeps the string between features so that its memory is reused, which softens this after the first large geometry. Still, every geometry larger than the ones before it can go through the same steps again.

None of this is necessary, because the length follows from the arguments. The header fields take 2 + 1 + 1 + 4 = 8 bytes, and the envelope takes 32 bytes when there are points. The WKB byte order and type take 5 bytes, each count takes 4 and each point takes 16. So I can compute the total first, size the string once and then fill it.

The smallest remedy would be a `reserve` call in `startBlob` with the rest left alone. That removes the repeated growth but keeps two appends per vertex, so the cost that depends on the input remains. Appending the points as one block after a `reserve` would deal with both, but then nothing would tie the computed size to what is actually written, and a wrong formula would go unnoticed.

I prefer a small `BlobWriter` that resizes the string in its constructor and keeps a write position. `put` copies one number and `putPoints` copies a whole span. Because the size is now a promise, it can be checked: `copy` asserts that the bytes still fit, and each encoder asserts at its end that the writer is `full`. In a build with assertions off a wrong size would not be caught, so the formulas have to be simple enough to verify by reading, and each one sits right next to the writes it describes.

Copying a span of `Point` directly is valid only if the type is laid out the way WKB stores coordinates. `Point` holds two doubles, x and then y, so this is true today. It is still an assumption about another header, and a third member or a different order would silently corrupt every geometry. I therefore state it as a `static_assert` next to the existing one about byte order, covering trivial copyability, the size and the offset of `y`. If someone changes `Point`, the build stops instead of the data going wrong.

I drop the `clear` call deliberately. Clearing and then resizing would make the string zero the whole length before I overwrite it. Resizing directly zeroes only the part beyond the previous length, which for features of similar size is little or nothing. The price is that bytes of the previous geometry sit in the string for a moment, and the `full` check covers exactly this, since every byte must have been written by the end. When the capacity is too small, the reallocation also copies those old bytes, but that happens at most once per geometry.

The sizing belongs in `startBlob`, because that function already decides whether an envelope is written. It takes the number of WKB bytes from the encoder, adds the header and the envelope if there is one, and returns the writer. The encoders then only need to know the shape of their own WKB, and the rule about empty geometries is not repeated in each of them.

In `encodePolygon` the order has to change a little. Whether the ring is open must be known before the size is, so that test moves ahead of the header. The empty ring has to be handled even earlier, because `front` and `back` may not be called on it. Its branch therefore starts its own blob with a single count of zero. For any other ring the stored count is the number of vertices plus one if the ring is open, and that same value feeds both the size and the count field, so the two cannot disagree.

As an example, take a line string from (10, 50) to (11, 51) with srs id 4284. The present code makes 15 appends and ends with 81 bytes: 40 of header and envelope, 5 of WKB start, 4 of count and 32 of coordinates. The new code resizes to 8 + 32 + 5 + 4 + 32 = 81 once. It then writes the same fields in the same order, with the count at offset 45 and both points in one copy from offset 49. With 1000 points the size is 16049 bytes and the coordinates are still a single copy.

An open square of 4 vertices currently becomes a ring of 5 points in 133 bytes, because the first vertex is appended again. The new size is 8 + 32 + 5 + 8 + 80 = 133, the four vertices go in together, and `ring.first(1)` supplies the closing point. If the caller already passes 5 vertices with the last equal to the first, `open` is false, the count is again 5 and the length is the same. The comparison itself does not change, so a ring containing a NaN in its first or last vertex is treated as before.

Empty input needs care in one more place. An empty line string gives 8 + 5 + 4 = 17 bytes, with the empty flag and a count of zero, as it does now. Its span may hold a null pointer, and passing that to `memcpy` is not allowed even for zero bytes, so `putPoints` returns without copying when there are no points. The tests already encode an empty line string, so this path is in use.

Since the output must not change, a test should compare whole blobs against expected bytes for a point, a line, an open ring, a closed ring and the empty forms. The most valuable addition is reuse of one string: encode a long line first, then a point or an empty line into the same string, and check that the result has 61 or 17 bytes with nothing left over from the long one. Encoding in the opposite order covers the growing case. Such tests should run with assertions enabled, so that a mismatch between the computed size and the writes shows up at its source.

@@ -1,21 +1,28 @@
 /*
- * Builds GeoPackage geometry blobs byte by byte. startBlob writes the magic, version, flags, SRS
- * id and, unless there are no points, their XY envelope; startWkb adds the WKB byte order and
- * type, and each encoder then appends its coordinates. headerEnvelope reads the envelope back from
- * such a header without parsing the WKB. Every number is appended as the machine's own bytes,
- * which is why little-endian is asserted.
+ * Builds GeoPackage geometry blobs. Each encoder knows the size of its WKB beforehand, so the
+ * string gets its final size once and a BlobWriter fills it from front to back. startBlob writes
+ * the magic, version, flags, SRS id and, unless there are no points, their XY envelope; startWkb
+ * adds the WKB byte order and type, and each encoder then writes its coordinates. headerEnvelope
+ * reads the envelope back from such a header without parsing the WKB. Numbers and runs of points
+ * are copied as the machine's own bytes, which is why little-endian is asserted.
  */
 #include "gpkg/GeometryBlob.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace sheetbasis {
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
               "the blobs are assembled from the machine's little-endian numbers");
+static_assert(std::is_trivially_copyable_v<Point> && sizeof(Point) == 2 * sizeof(double) &&
+                  offsetof(Point, y) == sizeof(double),
+              "runs of points are copied whole, as x and y without padding");
 
 constexpr char MAGIC[] = {'G', 'P'};
 constexpr std::uint8_t VERSION_1 = 0;
@@ -36,15 +43,42 @@
 constexpr std::uint32_t WKB_POINT = 1;
 constexpr std::uint32_t WKB_LINESTRING = 2;
 constexpr std::uint32_t WKB_POLYGON = 3;
+// Byte order (1 byte) and geometry type (4 bytes).
+constexpr std::size_t WKB_START_BYTES = 5;
+// A count of points or rings.
+constexpr std::size_t COUNT_BYTES = 4;
 
-template <typename Number>
-void append(std::string& blob, Number value) {
+// Fills a blob of a size settled beforehand, from front to back.
+class BlobWriter {
+public:
+    // The blob may still hold bytes of the previous geometry; the encoder overwrites all of them.
+    BlobWriter(std::string& blob, std::size_t size) : blob_(blob) { blob_.resize(size); }
+
     // Copies the value's bytes as they lie in memory; with the assertion above they come out
     // little-endian.
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    blob.append(bytes, sizeof value);
-}
+    template <typename Number>
+    void put(Number value) {
+        copy(&value, sizeof value);
+    }
+
+    // An empty span may carry a null pointer, which memcpy must not be given.
+    void putPoints(std::span<const Point> points) {
+        if (!points.empty()) copy(points.data(), points.size_bytes());
+    }
+
+    // Whether every byte of the blob has been written.
+    bool full() const { return at_ == blob_.size(); }
+
+private:
+    void copy(const void* bytes, std::size_t count) {
+        assert(count <= blob_.size() - at_);
+        std::memcpy(blob_.data() + at_, bytes, count);
+        at_ += count;
+    }
+
+    std::string& blob_;
+    std::size_t at_ = 0;
+};
 
 // Precondition: points is not empty, since front() is read; startBlob calls it only after its own
 // empty check.
@@ -59,34 +93,30 @@
     return e;
 }
 
-// The header with the envelope of points, or an empty geometry's header without one.
-void startBlob(std::string& blob, std::int32_t srsId, std::span<const Point> points) {
-    blob.clear();
-    blob.append(MAGIC, sizeof MAGIC);
-    append(blob, VERSION_1);
+// Sizes blob for the header and the wkbBytes that follow it, and writes the header with the
+// envelope of points, or an empty geometry's header without one.
+BlobWriter startBlob(std::string& blob, std::int32_t srsId, std::span<const Point> points,
+                     std::size_t wkbBytes) {
+    const std::size_t envelopeBytes = points.empty() ? 0 : ENVELOPE_XY_BYTES;
+    BlobWriter out(blob, HEADER_BYTES + envelopeBytes + wkbBytes);
+    for (char c : MAGIC) out.put(c);
+    out.put(VERSION_1);
     if (points.empty()) {
-        append(blob, static_cast<std::uint8_t>(FLAG_LITTLE_ENDIAN | FLAG_EMPTY));
-        append(blob, srsId);
-        return;
+        out.put(static_cast<std::uint8_t>(FLAG_LITTLE_ENDIAN | FLAG_EMPTY));
+        out.put(srsId);
+        return out;
     }
     // The flags byte is 0x01 | 1 << 1 = 0x03: little-endian, with the XY envelope.
-    append(blob, static_cast<std::uint8_t>(FLAG_LITTLE_ENDIAN | ENVELOPE_XY << ENVELOPE_SHIFT));
-    append(blob, srsId);
+    out.put(static_cast<std::uint8_t>(FLAG_LITTLE_ENDIAN | ENVELOPE_XY << ENVELOPE_SHIFT));
+    out.put(srsId);
     const Envelope e = envelopeOf(points);
-    for (double bound : {e.minX, e.maxX, e.minY, e.maxY}) append(blob, bound);
+    for (double bound : {e.minX, e.maxX, e.minY, e.maxY}) out.put(bound);
+    return out;
 }
 
-void startWkb(std::string& blob, std::uint32_t type) {
-    append(blob, WKB_LITTLE_ENDIAN);
-    append(blob, type);
-}
-
-void appendPoints(std::string& blob, std::span<const Point> points) {
-    append(blob, static_cast<std::uint32_t>(points.size()));
-    for (const Point& p : points) {
-        append(blob, p.x);
-        append(blob, p.y);
-    }
+void startWkb(BlobWriter& out, std::uint32_t type) {
+    out.put(WKB_LITTLE_ENDIAN);
+    out.put(type);
 }
 
 double readDouble(std::string_view bytes, std::size_t at) {
@@ -99,39 +129,44 @@
 
 void encodePoint(std::string& blob, std::int32_t srsId, const Point& point) {
     // A point's envelope is the point itself: minx = maxx and miny = maxy.
-    startBlob(blob, srsId, std::span(&point, 1));
-    startWkb(blob, WKB_POINT);
-    append(blob, point.x);
-    append(blob, point.y);
+    const std::span<const Point> points(&point, 1);
+    BlobWriter out = startBlob(blob, srsId, points, WKB_START_BYTES + points.size_bytes());
+    startWkb(out, WKB_POINT);
+    out.putPoints(points);
+    assert(out.full());
 }
 
 void encodeLineString(std::string& blob, std::int32_t srsId, std::span<const Point> line) {
-    startBlob(blob, srsId, line);
-    startWkb(blob, WKB_LINESTRING);
-    appendPoints(blob, line);
+    BlobWriter out =
+        startBlob(blob, srsId, line, WKB_START_BYTES + COUNT_BYTES + line.size_bytes());
+    startWkb(out, WKB_LINESTRING);
+    out.put(static_cast<std::uint32_t>(line.size()));
+    out.putPoints(line);
+    assert(out.full());
 }
 
 void encodePolygon(std::string& blob, std::int32_t srsId, std::span<const Point> ring) {
-    startBlob(blob, srsId, ring);
-    startWkb(blob, WKB_POLYGON);
     // An empty ring gives a header flagged empty and a polygon with zero rings.
     if (ring.empty()) {
-        append(blob, std::uint32_t{0});
+        BlobWriter out = startBlob(blob, srsId, ring, WKB_START_BYTES + COUNT_BYTES);
+        startWkb(out, WKB_POLYGON);
+        out.put(std::uint32_t{0});
+        assert(out.full());
         return;
     }
     // An open 4-vertex square is stored with 5 points, the first vertex repeated at the end; a
     // closed 5-vertex ring is stored as it is.
     const bool open = ring.front().x != ring.back().x || ring.front().y != ring.back().y;
-    append(blob, std::uint32_t{1});
-    append(blob, static_cast<std::uint32_t>(ring.size() + (open ? 1 : 0)));
-    for (const Point& p : ring) {
-        append(blob, p.x);
-        append(blob, p.y);
-    }
-    if (open) {
-        append(blob, ring.front().x);
-        append(blob, ring.front().y);
-    }
+    const std::size_t stored = ring.size() + (open ? 1 : 0);
+    // Two counts: the rings, then the points of the one ring.
+    BlobWriter out = startBlob(blob, srsId, ring,
+                               WKB_START_BYTES + 2 * COUNT_BYTES + stored * sizeof(Point));
+    startWkb(out, WKB_POLYGON);
+    out.put(std::uint32_t{1});
+    out.put(static_cast<std::uint32_t>(stored));
+    out.putPoints(ring);
+    if (open) out.putPoints(ring.first(1));
+    assert(out.full());
 }
 
 std::optional<Envelope> headerEnvelope(std::string_view blob) {
